When the settings file cannot be written, creating or updating a connection, adding a child connection or choosing a routing default reports failure, yet the change stays in the connection list and in its file. Someone who retries a failed creation is told that the connection already exists. Such a failure should leave settings, connections and actions as they were before the call. A deletion should still stand when the settings cannot be saved, but the windows should be told about it as well as the caller getting the error. A failed save of the connection catalog should still only be reported.

The commands that create, update or add a child connection, and the one that sets a routing default, all end their locked section the same way. They call `save_connections_or_report`, then `config::save_settings`, and return `reject(saved.error())` if the second call fails. By then the catalog in memory has changed and connections.json has probably been written. The settings in memory have changed too. The caller is told that nothing worked, while most of the change is in place.

Creation shows the problem best. Suppose the list holds no connection, the page sends one with the id "c1", and the settings file cannot be written. Today "c1" is pushed into the list, the catalog is saved with it, and the reply is the settings error. If the user presses the button again, `find_connection_by_id` finds "c1" and the reply is `error.conn_already_exists`. The windows were not told of the first attempt either, because the early return comes before the refresh.

A routing default has a quieter version of the same fault. If "llm" is served by "c1" and the page asks for "c2", a failed settings save returns an error, but the settings in memory already name "c2". The program then routes to "c2" until it restarts, and after that probably goes back to "c1", because the settings file kept its earlier content.

I see two ways to make the reply and the data agree. One is to let the change stand, refresh the windows and still return the error. That suits a deletion, but for a creation it means an error message next to a connection that has in fact appeared. The other is to take the change back, which is what a failed command normally implies. I choose the second for the four commands whose effects can be undone.

To take a change back I need the earlier data, so each of these commands copies it once its own checks have passed and before its first change. The copy holds the settings, the connection list and, when the action catalog is locked, the list of actions. The list is limited to 50 connections, so I expect the copies to cost little next to the file writes that follow. Recording an inverse for every step would be fragile, since the routing and clean-up functions alter several records at once.

The order of the two writes also has to change. If connections.json were still written first, a failed settings save would require writing it a second time with the old list, and that write could fail too. With the settings written first, a failure is known before connections.json is touched, and restoring the list in memory is enough. When the settings save succeeds and the catalog save fails, the result is what it is today: the failure goes to the windows and the command carries on.

This order has one cost. If the program dies between the two writes, settings.json can name a connection that connections.json does not hold yet, where today the new connection would be stored without its routing default. The window is short, and a routing default that names an unknown connection is probably handled at start-up, but that still has to be checked. I accept this because the failure I am fixing is an ordinary one, such as a full disk or a read-only file.

The actions need more care than the other two parts. `auto_enable_actions_for_capabilities` saves each action that it enables, so actions.json may already have changed when the settings save fails. Restoring only the memory would leave enabled actions in the file. The roll-back therefore puts the list back and calls `save_action_catalog`, but only if the list differs from its copy, so a change that touched no action causes no extra write.

I copy only the list of actions and not the whole `ActionCatalogStore`. The store also carries flags about its file, such as `damaged_file_unsaved`, which a save during the change may have updated. Those flags must keep describing the file as it is now, so bringing back their older values would be wrong. If writing the actions back fails, memory is still correct, and the windows receive the failure through `emit_save_error`, as they do for the catalog.

The lock on the actions currently goes before both file writes. It now has to last until the settings are saved, since another thread could otherwise alter an action that the roll-back would then overwrite. It is still released before the catalog is written. The settings and the catalog stay locked throughout, so no other command sees the data between the change and its reversal.

`set_routing_default` does not touch the actions and takes only the settings and the catalog, in that order. I keep it that way and move its two guards into a `ConnectionEditLocks` whose `actions` member is empty. The same copy, save and roll-back code then serves it, and the empty member tells that code to leave the actions alone. The reply is still built from the settings while they are locked, after a successful save.

A deletion cannot be handled this way. It removes the stored secrets of the connection, and nothing can bring those back, so restoring the list would produce a connection without its key. Its removal stands, and the error is still returned. What is wrong there is that the early return on `settings_error` skips `emit_refresh`, so the windows go on listing a connection that no longer exists. Sending the refresh before that return is enough.

Early rejections need no roll-back. In creation and update the copy is taken after the duplicate and not-found checks, so those paths return before anything has changed. For a child connection the copy is taken before `create_child_connection_record` runs, but that function promises to change nothing when it fails, so returning its error directly is safe. The follow-up work after the locked section, such as refreshing the hotkeys, is not reached after a roll-back, and it is not needed because the actions are back to what they were.

Tests should make the settings path unwritable and compare settings, connections and actions before and after each of the four commands, in memory and in the files. The creation case should then make the path writable, repeat the same request and expect it to succeed. One case needs an action that waits for a capability, so that the return of actions.json to its earlier content is covered. For deletion, a test should expect the error, the missing connection and a refresh event. A last case should keep a failing catalog save as a mere report.

@@ -2,9 +2,16 @@
  * Reads and edits the connection catalog for the page and keeps whatever refers to a connection in
  * step: settings, actions, secrets, provider caches and token statistics. An editing command reads
  * and checks its arguments first, then changes the data in memory under locks taken in one fixed
- * order, and saves the catalog and, where it changed them, the settings. A failed catalog save is
- * only reported to the windows, while a failed settings save fails the command. Work that takes
- * locks of its own, such as populate_default_voice, comes after the edit locks are released.
+ * order, and saves the settings, where it changed them, and then the catalog. A failed catalog save
+ * is only reported to the windows. A failed settings save fails the command and takes the whole
+ * change back, so that settings, connections and actions are as they were before the call.
+ *
+ * delete_connection is the exception. The secrets it removes cannot be brought back, so its removal
+ * stands: it saves the catalog first, finishes the clean-up after a failed settings save, tells the
+ * windows and only then returns the error.
+ *
+ * Work that takes locks of its own, such as populate_default_voice, comes after the edit locks are
+ * released.
  */
 #include "commands/connections/connection_commands.hpp"
 
@@ -154,8 +161,9 @@
     Guarded<config::SettingsSchema>::Guard settings;
     // Set only when a registry slot was passed in, as create_child_connection does.
     std::optional<application::providers::ProviderRegistrySlot::Guard> registry;
-    // Empty when the state has no action catalog, so callers must test it before use. They reset
-    // it before writing the settings file, as the actions are no longer needed by then.
+    // Empty when the state has no action catalog, or when the command leaves the actions alone, so
+    // callers must test it before use. A change that can be taken back keeps it until the settings
+    // are saved, because the roll-back may have to restore the actions.
     std::optional<Guarded<infrastructure::catalogs::ActionCatalogStore>::Guard> actions;
     // Always set after a successful lock_for_connection_edit, so callers dereference it without a
     // test until they reset it.
@@ -186,6 +194,61 @@
     if (!catalog) return tl::unexpected<json>(json(catalog.error()));
     locks.catalog.emplace(std::move(*catalog));
     return ArgResult<ConnectionEditLocks>(std::move(locks));
+}
+
+// The data a connection change may alter, copied before its first step. All parts are copied under
+// the same locks, so they belong to one moment and can be put back together.
+struct ConnectionEditSnapshot {
+    config::SettingsSchema settings;
+    ConnectionList connections;
+    // Empty when the action catalog is not among the locks; a roll-back then leaves the actions
+    // alone. Only the list is kept, not the whole store: the store's other members also describe
+    // the state of its file, which a save during the change may have altered for good.
+    std::optional<std::vector<domain::ActionDefinition>> actions;
+};
+
+// Call it once the checks that need the locks have passed and before anything is changed, so that
+// a refused request costs no copies.
+ConnectionEditSnapshot snapshot_before_edit(const ConnectionEditLocks& locks) {
+    ConnectionEditSnapshot before{*locks.settings, (*locks.catalog)->connections, std::nullopt};
+    if (locks.actions) before.actions = (*locks.actions)->actions;
+    return before;
+}
+
+// Puts the settings, connections and actions back as the snapshot holds them. The locks must be the
+// ones the snapshot was taken under, held without a break: otherwise this could overwrite what
+// another thread has changed in between.
+void roll_back_connection_edit(CommandContext& ctx, ConnectionEditLocks& locks, ConnectionEditSnapshot before) {
+    // Memory is enough for these two: the settings file could not be written, and the catalog file
+    // is written only after it.
+    *locks.settings = std::move(before.settings);
+    (*locks.catalog)->connections = std::move(before.connections);
+    if (!locks.actions || !before.actions) return;
+    auto& store = **locks.actions;
+    // The steps that change actions save them at once, so actions.json may already hold the change
+    // and has to be written again. Without a change there is nothing to write.
+    if (store.actions == *before.actions) return;
+    store.actions = std::move(*before.actions);
+    // The command already fails with the settings error, so this second failure goes to the windows,
+    // as a failed catalog save does.
+    if (auto saved = infrastructure::catalogs::save_action_catalog(store); !saved)
+        emit_save_error(ctx.app(), saved.error());
+}
+
+// Ends a connection change: it is either saved, or taken back when the settings cannot be saved.
+// The error is the text of the failed settings save. The settings come first because theirs is the
+// save that can fail the command; connections.json is then still untouched and needs no repair.
+Result<void> save_connection_edit(CommandContext& ctx, const state::AppState& state, ConnectionEditLocks& locks,
+                                  ConnectionEditSnapshot before) {
+    if (auto saved = config::save_settings(*locks.settings, state.settings_path); !saved) {
+        roll_back_connection_edit(ctx, locks, std::move(before));
+        return fail(saved.error());
+    }
+    // The change stands from here on, so the actions are finished with and their lock need not wait
+    // for the second file.
+    locks.actions.reset();
+    support::save_connections_or_report(ctx, state, **locks.catalog);
+    return ok();
 }
 
 // Lists each connection with flags that say whether secrets are stored for it; the secrets
@@ -276,6 +339,9 @@
                 return reject(endpoint.error());
         if (application::connections::find_connection_by_id(list, record.connection_id))
             return reject(translate_key("error.conn_already_exists"));
+        // The last check has passed and nothing is changed yet, so this is the state to return to
+        // if the settings cannot be saved.
+        auto before = snapshot_before_edit(locks);
         // Has to come before the record enters the list, so that nothing this step clears can
         // reach connections.json.
         application::connections::clear_secret_custom_values(record);
@@ -288,11 +354,11 @@
         *application::connections::find_connection_by_id(list, record.connection_id) = record;
         if (locks.actions)
             voice_actions = application::connections::auto_enable_actions_for_capabilities(record.capabilities, **locks.actions);
-        // The actions are finished with, so their lock goes before the two file writes; these need
-        // only the catalog and the settings.
-        locks.actions.reset();
-        support::save_connections_or_report(ctx, *state, **locks.catalog);
-        if (auto saved = config::save_settings(settings, state->settings_path); !saved) return reject(saved.error());
+        // A connection whose creation is reported as failed must not stay in the list, where a
+        // second attempt with the same id would be refused as a duplicate. The actions enabled for
+        // it are switched back as well, and their voices are not looked up.
+        if (auto saved = save_connection_edit(ctx, *state, locks, std::move(before)); !saved)
+            return reject(saved.error());
     }
     // From here on the edit locks are gone, as they must be: populate_default_voice locks the
     // action catalog again. The windows are told last, so they read the actions with their voices
@@ -343,6 +409,10 @@
             return reject(translate_key(application::connections::find_connection_by_id(list, record.connection_id)
                                             ? "error.conn_already_exists"
                                             : "error.conn_not_found"));
+        // Copied whole rather than just *found: the steps below also change the children, the
+        // routing flags of other connections, the settings and the actions. Copying leaves the list
+        // itself alone, so found stays valid.
+        auto before = snapshot_before_edit(locks);
         // Clearing comes first; afterwards it would act on the values just carried over from the
         // stored record. Both calls must precede the overwrite of *found, which still holds the
         // old record here.
@@ -378,9 +448,10 @@
         // Does for the settings what the call before does for the actions. Both need the list in
         // its final state, so they follow every change to it.
         application::connections::clear_stale_feature_connection_ids(settings, list);
-        actions.reset();
-        support::save_connections_or_report(ctx, *state, **locks.catalog);
-        if (auto saved = config::save_settings(settings, state->settings_path); !saved) return reject(saved.error());
+        // A failure brings back the stored record and also the references that the clean-up above
+        // removed, since they fit the earlier record.
+        if (auto saved = save_connection_edit(ctx, *state, locks, std::move(before)); !saved)
+            return reject(saved.error());
     }
     hotkeys::refresh_hotkey_registrations(*state);
     settings::emit_refresh(ctx.app());
@@ -466,8 +537,10 @@
         if (auto tracker = infrastructure::catalogs::lock_token_usage_tracker(*state->token_tracker))
             for (const auto& id : removed_ids) infrastructure::catalogs::remove_connection_token_stats(**tracker, id);
     }
+    // The windows are told before a held-back error is returned: the connection is gone either way,
+    // and without the refresh they would go on listing it.
+    settings::emit_refresh(ctx.app());
     if (settings_error) return reject(*settings_error);
-    settings::emit_refresh(ctx.app());
     json reply = json::object();
     reply["status"] = "deleted";
     reply["keychain_notice"] = nullptr;
@@ -539,12 +612,20 @@
         if (!settings) return reject(settings.error());
         auto catalog = infrastructure::catalogs::lock_connection_catalog(*catalog_slot);
         if (!catalog) return reject(catalog.error());
-        application::connections::assign_capability_default(**settings, (*catalog)->connections, capability, connection_id);
-        support::save_connections_or_report(ctx, *state, **catalog);
-        if (auto saved = config::save_settings(**settings, state->settings_path); !saved) return reject(saved.error());
+        // The two guards are put into the common form, with the registry and the actions left
+        // empty, so that this change is saved or taken back in the same way as the others.
+        ConnectionEditLocks locks{std::move(*settings), std::nullopt, std::nullopt, std::nullopt};
+        locks.catalog.emplace(std::move(*catalog));
+        auto before = snapshot_before_edit(locks);
+        application::connections::assign_capability_default(*locks.settings, (*locks.catalog)->connections, capability,
+                                                            connection_id);
+        // The default is held both in the settings and in the connections' own flags; a failure
+        // puts both back, so they keep agreeing with each other.
+        if (auto saved = save_connection_edit(ctx, *state, locks, std::move(before)); !saved)
+            return reject(saved.error());
         // Built while the settings are still locked, so it shows exactly what was just saved and
         // no later change.
-        reply = config::settings_to_ordered_json(**settings);
+        reply = config::settings_to_ordered_json(*locks.settings);
     }
     settings::emit_refresh(ctx.app());
     return reply;
@@ -573,6 +654,9 @@
         // Asks for the registry as well, because the record builder needs it together with the
         // settings and catalogs. Locking it separately afterwards would break the lock order.
         QVX_TRY_ARG(locks, lock_for_connection_edit(*state, *catalog_slot, registry_slot.get()));
+        // Taken before the builder runs, as the builder makes the whole change in one call. If it
+        // refuses, it has changed nothing and the snapshot is simply dropped.
+        auto before = snapshot_before_edit(locks);
         // An empty store stands in when the state has no action catalog, so the builder always
         // gets a valid reference; whatever it changes there is discarded.
         infrastructure::catalogs::ActionCatalogStore no_actions;
@@ -580,11 +664,11 @@
             *locks.settings, **locks.registry, locks.actions ? **locks.actions : no_actions,
             (*locks.catalog)->connections, parent_id, preset_id);
         if (!built) return reject(built.error());
+        // Saved before the result is taken over: after a failure the child is no longer in the
+        // list, and nothing below may work with it.
+        if (auto saved = save_connection_edit(ctx, *state, locks, std::move(before)); !saved)
+            return reject(saved.error());
         created = std::move(*built);
-        locks.actions.reset();
-        support::save_connections_or_report(ctx, *state, **locks.catalog);
-        if (auto saved = config::save_settings(*locks.settings, state->settings_path); !saved)
-            return reject(saved.error());
     }
     hotkeys::refresh_hotkey_registrations(*state);
     // The windows are told at once, so the child shows up without waiting for the voice lookup. A
